The hook intent fuzzer exercises four agents, although the catalogue has nine, and it never names an event alongside the payload. It should hold every catalogue agent to the id form, with and without one of its own events named, so that malformed ids cannot slip through there.

The header comment promises arbitrary bytes as the payload of four agents, and the session checks match it: claudeCode, codex, cursor and pi each pass through sessionOf. The catalogue has grown to nine, so gemini, opencode, copilot, qwen and kilo get no such check here. AgentIntegration::intent also takes an optional event, meant for agents whose payloads carry no event name, and it stands in for the payload's "hook_event_name". That path matters for fuzzing, because without it the bytes must spell a known event name before an id is built at all.

I walk allAgentIDs instead of listing five more variables, so a new catalogue entry is covered as soon as it joins that array. For each agent I call intent once with the payload alone, then once for each entry of holdEvents and releaseEvents. Taking the event from the fuzz bytes would be the alternative, but it would change what existing inputs mean and would seldom hit a real name. The four named results stay, because the checks across agents need all of them but cursor.

I assert only the form: an ignore has an empty id, and any other id is the raw value, a colon and a non-empty session. It is tempting to require that a named hold event never gives a release, but that depends on how intent weighs the payload and would have to be checked first. An agent with an empty event list simply skips that inner loop. The price is one more intent call per agent and per event for every input, which slows each run somewhat.

Take the payload {"session_id":"abc"}. Today no event is supplied, so claudeCode probably answers ignore and sessionOf only confirms that the id is empty. With one of its hold events named, the answer is probably a hold with the id claude-code:abc, and the prefix and session checks really run. For gemini, the same payload is not tried at all today; the loop tries it both ways. An empty input should still end in ignore everywhere, which makes it a useful seed next to that payload.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as the hook payload of each of the four agents. Nothing may throw
-// or crash, and the answers must hang together:
+// Arbitrary bytes as the hook payload of every agent in the catalogue, alone and with each
+// of the agent's own events named beside it. Nothing may throw or crash, and the answers
+// must hang together:
 // - `ignore` carries no id; a hold or release id is the agent's raw value, a colon and a
 //   non-empty session id;
 // - Claude Code and Codex share their hold events and session field, so they take the same
@@ -50,6 +51,19 @@
     sessionOf(cursor, AgentID::cursor);
     const std::string_view piSession = sessionOf(pi, AgentID::pi);
 
+    // Every agent keeps to the id form, whether the event comes from the payload or is named
+    // beside it, as on a hook's command line.
+    for (const AgentID agent : tovo::allAgentIDs) {
+        const AgentIntegration& integration = AgentIntegration::named(agent);
+        sessionOf(integration.intent(input), agent);
+        for (const std::string& event : integration.holdEvents) {
+            sessionOf(integration.intent(input, event), agent);
+        }
+        for (const std::string& event : integration.releaseEvents) {
+            sessionOf(integration.intent(input, event), agent);
+        }
+    }
+
     require((claude.kind == HookIntent::Kind::hold) == (codex.kind == HookIntent::Kind::hold));
     if (claude.kind == HookIntent::Kind::release) require(codex.kind == HookIntent::Kind::release);
     if (claude.kind != HookIntent::Kind::ignore) require(claudeSession == codexSession);
